The path tests leave several rules from `app_paths.h` unchecked, so breaking one would go unnoticed and could cost a user their settings or hang the program on a pipe. Please cover these cases:

- `pathOnly`
- two matches on PATH
- a folder or a link found in the data file look-up
- a per-user settings file with no primary one
- the old settings name for an application in `/` or with no application folder, including reading and carry-over in the latter case
- pipes, devices and folders in place of settings files, with the default writability check
- `canWriteFile` on existing files

Program behaviour must not change.

The header for these functions makes fairly exact promises, and the tests hold only some of them. The settings file rules matter most, because a mistake there means that a user's settings are silently ignored or written to the wrong place. I want the tests to state the remaining rules directly, without touching the program, so each expectation has to follow from the documented contract or from checks that already exist.

The largest gap is in the settings look-up. The contract says that only regular files count, and that a named pipe or a device in a settings place is passed by as if absent. The present loop in `SettingsFilesReadAndWritten` creates and removes ordinary files only. It also passes its own `canWrite`, which compares the path with `primary` and never looks at the disk. An implementation that merely asks whether a path exists would therefore satisfy that loop, and would then block when it opens a pipe.

A second gap sits in the same loop. Its first reading check has all three files removed and expects an empty list, and the next step puts the old-named file in place. The situation where only the per-user file exists is skipped. The contract says that this file is read when writes go there or when there is no primary file, and the second half of that rule has no check of its own.

A concrete example shows why this matters. Take the pass where the primary file is writable, with only `fallback` on disk. Today the loop goes from an empty `Files{}` straight to `Files{old}`, so an implementation that returned nothing for this state would still pass. With the new check the expected result is `Files{fallback}` in both passes. I remove the file again afterwards, so the steps that follow start from the same state as before.

For the entries that are not regular files I want one small table, `notFiles`, holding a name and a function that puts such an entry at a given path. It has a named pipe, a symbolic link to `/dev/null` and a folder. Creating a real device node needs privileges, so the link is the practical way to get a device, and the data file test already uses the same trick. The settings test and the writability test can both loop over this table, which keeps the three kinds the same in both.

I considered adding these kinds as more steps in the existing settings loop, but that loop is already a sequence where each check depends on the files left by the one before. Multiplying it by three kinds would make a failure hard to read. A separate test with a fresh `TempFolder` for each kind is clearer, and `SCOPED_TRACE` names the kind that fails.

In that separate test I leave `canWrite` at its default, `canWriteFile`. This is deliberate: the injected function cannot show whether the writability decision and the look-up agree about a pipe. With a pipe at the primary path, `chooseSettingsFile` has to give `fallback`, because the pipe is neither a writable regular file nor absent. `settingsFilesToRead` then gives an empty list while nothing else exists, `Files{fallback}` once the per-user file is there, and `Files{old, fallback}` once the old-named file joins it. After that the old-named file and the per-user file are replaced by the same kind of entry in turn, and the list shrinks back to empty.

There is one thing I do not pin. For settings files the contract does not say whether a symbolic link to a regular file counts. It probably does, but I would be guessing, so the test uses only the link to a device, which is excluded by either reading. For data files the contract names links to regular files explicitly, so there I can check one.

The data file test already covers a pipe and a device in an earlier place. What it lacks is a folder with the wanted name and a link to a real file. I use a fresh name, `logo.png`, so the `firmware` and `help` steps stay as they are. With a folder called `logo.png` in the current folder the result is an empty string, and with a link beside the application pointing at `help/vorn.hhp` it is `appDir + "/logo.png"`. These checks belong before the current folder is restored, because the first place is looked up relative to it.

The writability function needs checks on files that exist. The neighbouring test reaches it through an absent file, a missing folder and a folder. I add a plain writable file, the three kinds from the table, and a file with mode 0444. Root can write to a read-only file regardless of its mode, so that last check needs the same `geteuid` guard that the neighbouring test uses. This goes into its own test, because the existing name speaks about the folder before the backslash.

An empty application folder is another state worth completing. The primary file is then the per-user one, and its old name is `\vorn.cfg` inside the per-user folder. The present checks cover the new name in that state. I add that the old-named file is read once the new one is gone, and that `carryOverOldSettingsFile` copies it to `vorn.cfg`. Since the header calls the result a copy, the old file must still hold its bytes afterwards, and I check that as well.

The name builder gets one extra value. `primarySettingsFile` for an application in `/` gives `/vorn.cfg` without a doubled slash, so that folder is clearly a special case there. The old name is defined as the folder followed by a backslash and the file name, which makes it `/\vorn.cfg`. If someone unified the two functions carelessly, this line would catch it, and users with an old file there would not lose their settings.

Two smaller rules concern finding the application. `pathOnly` has no direct check, so I add one with a slash, a trailing slash, a backslash, a mixture of both, and a name with neither. I leave out a path directly under the root: `findAppDir` gives `/` for `/vorn`, while the wording for `pathOnly` suggests an empty string, and I would rather not fix that corner by inference. For PATH, the existing `pathList` has a single folder that contains `vorn`, so a search that returned the last match would still pass. With a second copy in `other`, listed before `bin`, the expected answer is `folder / "other"`.

All of this should pass with the program as it stands, since every expectation comes from the documented behaviour. If one of them fails, the program and its header disagree, and that should be resolved on its own merits, not by weakening the test. Beyond the cases themselves, the file needs only a direct include of `<string>`, which it has been relying on other headers for and now uses in its own table.

@@ -6,16 +6,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../shared/temp_folder.h"
 
 namespace {
+
+// What a path can name that is no regular file; put makes one at a free path.
+struct NotAFile {
+  const char* name;
+  void (*put)(const std::string& path);
+};
+const NotAFile notFiles[] = {
+    {"named pipe", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
+    {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+};
+
+TEST(AppPaths, PathOnly) {
+  EXPECT_EQ(pathOnly("/opt/tool/vorn"), "/opt/tool");
+  EXPECT_EQ(pathOnly("/opt/tool/"), "/opt/tool");
+  EXPECT_EQ(pathOnly("/opt/tool\\vorn.cfg"), "/opt/tool");
+  EXPECT_EQ(pathOnly("C:\\tool/vorn.cfg"), "C:\\tool");
+  EXPECT_EQ(pathOnly("vorn"), "");
+}
 
 TEST(AppPaths, FindAppDir) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "bin");
   putFile(folder / "bin/vorn", "");
+  std::filesystem::create_directories(folder / "other");
+  putFile(folder / "other/vorn", "");
   const std::string pathList = "relative/bin::" + folder.path() + "/none:" + folder / "bin";
   struct Case {
     const char* name;
@@ -27,6 +49,7 @@
       {"absolute at root", "/vorn", "", "/"},
       {"slash plus name exists", folder.path().substr(1) + "/bin/vorn", "", folder / "bin"},
       {"found on PATH", "vorn", pathList, folder / "bin"},
+      {"first match on PATH", "vorn", folder / "other" + ":" + folder / "bin", folder / "other"},
       {"not on PATH", "vorn", folder / "none", ""},
       {"relative folders on PATH ignored", "vorn", "bin", ""},
       {"empty", "", pathList, ""},
@@ -68,6 +91,13 @@
                                       appDir + "/../share/vorn/firmware"}));
   EXPECT_EQ(dataFileCandidates("firmware", ""), std::vector<std::string>{"firmware"});
 
+  // A folder of the wanted name is passed by too; a link to a regular file is
+  // as good as the file.
+  std::filesystem::create_directories(folder / "logo.png");
+  EXPECT_EQ(findDataFile("logo.png", appDir), "");
+  std::filesystem::create_symlink(folder / "help/vorn.hhp", appDir + "/logo.png");
+  EXPECT_EQ(findDataFile("logo.png", appDir), appDir + "/logo.png");
+
   std::filesystem::current_path(cwd);
 }
 
@@ -77,6 +107,7 @@
   EXPECT_EQ(primarySettingsFile("", "/home/u"), "/home/u/vorn.cfg");
   EXPECT_EQ(fallbackSettingsFile("/home/u"), "/home/u/vorn.cfg");
   EXPECT_EQ(oldPrimarySettingsFile("/opt/tool", "/home/u"), "/opt/tool\\vorn.cfg");
+  EXPECT_EQ(oldPrimarySettingsFile("/", "/home/u"), "/\\vorn.cfg");
   EXPECT_EQ(oldPrimarySettingsFile("", "/home/u"), "/home/u/\\vorn.cfg");
 }
 
@@ -101,6 +132,10 @@
     std::filesystem::remove(fallback);
     EXPECT_EQ(chooseSettingsFile(appDir, user, canWrite), writable ? primary : fallback);
     EXPECT_EQ(reads(), Files{});
+    // With no primary file, the per-user one is read wherever writes go.
+    putFile(fallback, "path=/p.frq\n");
+    EXPECT_EQ(reads(), Files{fallback});
+    std::filesystem::remove(fallback);
     // A file of the old name is read while the new one is absent.
     putFile(old, "editfontsize=14\n");
     EXPECT_EQ(reads(), Files{old});
@@ -116,6 +151,40 @@
   const auto never = [](const std::string&) { return false; };
   EXPECT_EQ(settingsFilesToRead("", user, never), Files{fallback});
   EXPECT_EQ(chooseSettingsFile("", user, never), fallback);
+  // Its old name lies in the per-user folder as well.
+  std::filesystem::remove(fallback);
+  putFile(user + "/\\vorn.cfg", "editfontsize=14\n");
+  EXPECT_EQ(settingsFilesToRead("", user, never), Files{user + "/\\vorn.cfg"});
+}
+
+// A pipe, a device or a folder in a settings file's place counts as absent when
+// reading, and settings are not written to it. Writability is the real one here.
+TEST(AppPaths, SettingsFilesAreRegularFiles) {
+  using Files = std::vector<std::string>;
+  for (const auto& kind : notFiles) {
+    SCOPED_TRACE(kind.name);
+    TempFolder folder;
+    const std::string appDir = folder / "tool";
+    const std::string user = folder / "user";
+    std::filesystem::create_directories(appDir);
+    std::filesystem::create_directories(user);
+    const std::string old = folder / "tool\\vorn.cfg";
+    const std::string fallback = user + "/vorn.cfg";
+    auto reads = [&] { return settingsFilesToRead(appDir, user); };
+    kind.put(appDir + "/vorn.cfg");
+    EXPECT_EQ(chooseSettingsFile(appDir, user), fallback);
+    EXPECT_EQ(reads(), Files{});
+    putFile(fallback, "path=/p.frq\n");
+    EXPECT_EQ(reads(), Files{fallback});
+    putFile(old, "editfontsize=14\n");
+    EXPECT_EQ(reads(), (Files{old, fallback}));
+    std::filesystem::remove(old);
+    kind.put(old);
+    EXPECT_EQ(reads(), Files{fallback});
+    std::filesystem::remove(fallback);
+    kind.put(fallback);
+    EXPECT_EQ(reads(), Files{});
+  }
 }
 
 TEST(AppPaths, FirstWriteToTheNewNameStartsFromTheOldFile) {
@@ -136,6 +205,11 @@
   putFile(plain, "");
   putFile(plain + "\\vorn.cfg", "usbSerial=QZ3\n");
   EXPECT_FALSE(carryOverOldSettingsFile(plain, folder.path()));
+  // Without an application folder, both names lie in the per-user folder.
+  putFile(folder / "\\vorn.cfg", "usbSerial=QZ4\n");
+  EXPECT_TRUE(carryOverOldSettingsFile("", folder.path()));
+  EXPECT_EQ(fileBytes(folder / "vorn.cfg"), "usbSerial=QZ4\n");
+  EXPECT_EQ(fileBytes(folder / "\\vorn.cfg"), "usbSerial=QZ4\n") << "the old file stays";
 }
 
 TEST(AppPaths, CanWriteFileLooksAtTheFolderBeforeTheBackslash) {
@@ -149,4 +223,20 @@
   }
 }
 
+TEST(AppPaths, CanWriteFileTakesWritableRegularFiles) {
+  TempFolder folder;
+  const std::string file = folder / "vorn.cfg";
+  putFile(file, "");
+  EXPECT_TRUE(canWriteFile(file));
+  for (const auto& kind : notFiles) {
+    const std::string path = folder / kind.name;
+    kind.put(path);
+    EXPECT_FALSE(canWriteFile(path)) << kind.name;
+  }
+  if (::geteuid() != 0) {
+    ::chmod(file.c_str(), 0444);
+    EXPECT_FALSE(canWriteFile(file));
+  }
+}
+
 }  // namespace
